The stress test for callers in different floating-point modes passes even when a successful call leaves out some of its indices or runs one of them twice, because it only judges the chunks that happen to run. When it does fail, it gives one total for all seven callers, so the output does not say which mode went wrong. A successful call should have to run each of its indices exactly once, and a failed check on calls, indices, results or registers should name the mode of the caller concerned. The present checks must all stay.

The test starts seven callers, one per entry of fp_modes, and each makes 300 calls of for_each_indexed over 24 indices. The work lambda compares fp_witness() with the caller's expected witness and bumps wrong_chunks on a mismatch. That can only fault an index that runs. If the scheduler loses a chunk and still reports success, nothing in the lambda notices, because the lost chunk is exactly the code that would have noticed. The closing checks on off_caller and by_other_callers do not help, since they only ask that at least one chunk ran away from its caller and at least one ran on a helping caller.

Take a call that runs the chunks 0 to 8 and 8 to 16, never runs 16 to 24, and returns success. Under the present lines the 16 indices that ran give the expected witness, failed_calls stays at 0 and the register is intact, so the test passes. With a run count per index, entries 16 to 23 are still 0 after the call, and the caller's wrong_indices rises by 8. This matters in a test where callers take chunks from each other's work, because a lost or doubly claimed chunk is a plausible fault there.

A plain total of indices run would be simpler, but it lets two faults cancel. If index 3 runs twice and index 4 does not run, the total is still 24. I therefore keep an array of 24 atomic counters for each call and require every entry to be 1. In this example, entries 3 and 4 hold 2 and 0, so wrong_indices rises by 2. The counters have to be atomic, because a doubly claimed index may be run by two threads at the same time.

The second weakness is the report. The three error counters are shared by all callers, so a value of 24 in wrong_chunks does not tell whether the flush-to-zero caller or a rounding caller was hit. That is the first thing one needs to know, since flush-to-zero, rounding up and rounding down each change different bits of the witness. I group the error counters in a small struct local to the test, with one instance per caller, and check them in a loop under SCOPED_TRACE with fp_modes[t].name. The same 24 wrong results then appear under "flush-to-zero and denormals-are-zero", for example. Calling EXPECT_EQ inside the caller threads would also give the mode, but it could print a line for each bad index, and the present design of counting first and checking at the end is quieter.

The counters off_caller and by_other_callers stay shared. They show that the interesting interleavings took place somewhere in the run, and nothing promises that each single mode has its chunks picked up by a helping caller. Making them per mode would turn a sound check into one that depends on scheduling.

There are a few edge cases. A call that reports failure may legitimately have run only part of its range, so I count it in failed_calls and do not inspect its indices; it still fails the test. A faulty range could also reach past 24, and indexing the array with it would corrupt memory instead of producing a report, so an index out of range goes straight into wrong_indices. The run counters live in the loop body, just like work, which the scheduler already has to be finished with when the call returns. They therefore ask for no longer lifetime than the test relies on now.

The register check still follows each call, whether it succeeded or failed. Between the call and _mm_getcsr() there is now a short loop of integer loads and comparisons, which leaves the rounding, flush-to-zero and denormals-are-zero bits alone. The number of callers, calls and indices is the same as before, so the load on the pool hardly changes. The opening comment lists what the test demands, so it should also state that each index runs exactly once.

@@ -1,7 +1,7 @@
 // Callers in different floating-point modes on one small pool: the workers run chunks of all of
 // them in turn, and each caller, before it waits, runs chunks still queued, its own or another
-// caller's. Every chunk must compute in its own caller's mode, and every caller must find its own
-// register as it was after each call.
+// caller's. Every call must run each of its indices exactly once, every chunk must compute in its
+// own caller's mode, and every caller must find its own register as it was after each call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +33,15 @@
     const auto& scheduler = executor->scheduler();
     constexpr unsigned callers = 7;
     static_assert(callers == std::size(fp_modes), "one caller per mode");
-    std::atomic<int> wrong_chunks{0};
-    std::atomic<int> wrong_registers{0};
-    std::atomic<int> failed_calls{0};
+    constexpr std::uint64_t index_count = 24;
+    // The errors of one caller's calls; whichever thread runs a chunk adds to its caller's tally.
+    struct CallerTally {
+        std::atomic<int> failed_calls{0};
+        std::atomic<int> wrong_indices{0};  // out of range, or not run exactly once
+        std::atomic<int> wrong_chunks{0};
+        std::atomic<int> wrong_registers{0};
+    };
+    std::array<CallerTally, callers> tallies;
     std::atomic<int> off_caller{0};
     std::atomic<int> by_other_callers{0};
     ostrel_testing::run_threads(callers, [&](unsigned t) {
@@ -43,22 +49,39 @@
         const ThreadCsr in_mode(own);
         const auto expected = fp_witness();
         const std::thread::id caller = std::this_thread::get_id();
+        CallerTally& tally = tallies[t];
         for (int call = 0; call < 300; ++call) {
+            std::array<std::atomic<int>, index_count> runs{};
             auto work = [&](std::uint64_t start, std::uint64_t end) {
                 for (std::uint64_t i = start; i < end; ++i) {
-                    if (fp_witness() != expected) wrong_chunks.fetch_add(1);
+                    if (i < index_count) {
+                        runs[i].fetch_add(1);
+                    } else {
+                        tally.wrong_indices.fetch_add(1);
+                    }
+                    if (fp_witness() != expected) tally.wrong_chunks.fetch_add(1);
                 }
                 if (std::this_thread::get_id() == caller) return;
                 off_caller.fetch_add(1);
                 if (!current_worker_id) by_other_callers.fetch_add(1);
             };
-            if (!scheduler.for_each_indexed(24, work)) failed_calls.fetch_add(1);
-            if ((_mm_getcsr() & ~_MM_EXCEPT_MASK) != own) wrong_registers.fetch_add(1);
+            if (!scheduler.for_each_indexed(index_count, work)) {
+                tally.failed_calls.fetch_add(1);  // may have run only a part of its indices
+            } else {
+                for (const auto& index_runs : runs) {
+                    if (index_runs.load() != 1) tally.wrong_indices.fetch_add(1);
+                }
+            }
+            if ((_mm_getcsr() & ~_MM_EXCEPT_MASK) != own) tally.wrong_registers.fetch_add(1);
         }
     }, "callers in different modes");
-    EXPECT_EQ(failed_calls.load(), 0);
-    EXPECT_EQ(wrong_chunks.load(), 0);
-    EXPECT_EQ(wrong_registers.load(), 0);
+    for (unsigned t = 0; t < callers; ++t) {
+        SCOPED_TRACE(fp_modes[t].name);
+        EXPECT_EQ(tallies[t].failed_calls.load(), 0);
+        EXPECT_EQ(tallies[t].wrong_indices.load(), 0);
+        EXPECT_EQ(tallies[t].wrong_chunks.load(), 0);
+        EXPECT_EQ(tallies[t].wrong_registers.load(), 0);
+    }
     EXPECT_GT(off_caller.load(), 0);
     EXPECT_GT(by_other_callers.load(), 0);  // the helping callers were exercised
 }
